When the editor is created without a main component, which `create` explicitly allows, it paints nothing. The user gets an empty area in the host's window and cannot tell whether the plug-in is still loading, has failed or is just drawing badly.

In that case the editor should show a plain, readable notice on a background of its own. The notice should say that the main window is not available and suggest closing the editor and opening it again. The editor's size stays as it is. An editor that has its main component must look exactly as it does today.

`paint` has an empty body, so the editor contributes no pixels of its own. That is right when `create` receives a main component, because the component is added as a visible child and laid out at `mainWidth` by `mainHeight`, and it does the drawing. It is wrong when the pointer is null: `create` then skips the whole block, still returns the editor, and nothing is drawn over the area that the constructor sized. The header says that the main component may be null, and the processor passes `mainComponent.get()` straight through, so this is a state the code accepts and should present properly.

The smallest sound place for the notice is `paint` itself, under the condition `mainComponent == nullptr`. I consider a child `juce::Label` as well. However, it would add a child to an editor that has none in this case, and it would need its own layout whenever the editor's size changes. Painting from `getLocalBounds()` has neither cost, and the text follows whatever size the editor has. The drawing goes into a free function in an unnamed namespace, together with its colours, sizes and texts, so the class declaration stays as it is.

The condition also protects the normal case. If `paint` filled a background every time, each repaint of the editor would draw a full rectangle that the main component then covers. With the check, an editor that borrows a main component draws nothing of its own, exactly as now.

Since the notice fills the whole area, the editor can declare itself opaque while it has no main component, which spares JUCE from painting what lies beneath it. The constructor always starts without a main component, because `create` assigns the pointer afterwards, so `setOpaque(true)` belongs there. `create` must then call `setOpaque(false)` when it adds a main component. Otherwise the editor would promise to cover its area while painting nothing, and any part that the child leaves transparent could show stale pixels. Both calls happen before `create` returns, so no paint can fall between them.

For an example, take `create` with a null main component and the constructor's size of 650 by 200. Under the present lines, `paint` runs and leaves all 650 by 200 pixels untouched. Under the new lines, it fills them with the dark background. The margin of 24 then leaves an area of 602 by 152, whose upper half is 76 high. The heading sits at the bottom of that half, ending at y = 100, and the advice starts 6 pixels below, at y = 106. With a real main component, the pointer is not null, so `paint` returns without drawing, and `isOpaque()` is false, as it is by default in JUCE.

The wording has to stay within what the editor knows. It knows that there is no main component, but not why, so the notice gives no cause and makes no claim about the sound. The advice to open the editor again is reasonable, because the processor hands over its current pointer each time it calls `create`: if a main component exists by then, it is shown. It is no promise, which is why the text says "to try again".

A very small editor needs no special branch. `reduced` does not produce a negative width or height, and `drawFittedText` shrinks or shortens text that does not fit. I allow two lines for each text, so a narrow editor can wrap before the letters get smaller. For the fonts I pass only a height to `setFont`, so the notice uses the default typeface and depends on nothing from the main window's look and feel, which probably is not there in this state.

A test can render a null-component editor into an image and check that a corner pixel has the background colour and that some pixels differ from it. It should also check that `isOpaque()` is true there and false for an editor with a main component, and that the null-component editor still measures 650 by 200. Comparing exact glyph pixels would be brittle, since the default typeface differs between systems.

@@ -6,9 +6,46 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The notice an editor without a main component shows in its place.
+constexpr const char* noticeHeading = "The main window is not available";
+constexpr const char* noticeAdvice = "Close this editor and open it again to try again.";
+constexpr juce::uint32 noticeBackgroundColour = 0xff24282d;
+constexpr juce::uint32 noticeHeadingColour = 0xfff0f0f0;
+constexpr juce::uint32 noticeAdviceColour = 0xffb4bac0;
+constexpr float noticeHeadingHeight = 18.0f;
+constexpr float noticeAdviceHeight = 14.0f;
+constexpr int noticeMargin = 24;
+constexpr int noticeGap = 6;
+constexpr int noticeMaximumLines = 2;
+
+/** Fills the bounds and writes the heading above their middle, the advice below it. */
+void paintMissingWindowNotice(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.setColour(juce::Colour(noticeBackgroundColour));
+    g.fillRect(bounds);
+
+    auto adviceArea = bounds.reduced(noticeMargin);
+    const auto headingArea = adviceArea.removeFromTop(adviceArea.getHeight() / 2);
+    g.setColour(juce::Colour(noticeHeadingColour));
+    g.setFont(noticeHeadingHeight);
+    g.drawFittedText(noticeHeading, headingArea, juce::Justification::centredBottom,
+                     noticeMaximumLines);
+    g.setColour(juce::Colour(noticeAdviceColour));
+    g.setFont(noticeAdviceHeight);
+    g.drawFittedText(noticeAdvice, adviceArea.withTrimmedTop(noticeGap),
+                     juce::Justification::centredTop, noticeMaximumLines);
+}
+
+} // namespace
+
 QuorvaneAudioProcessorEditor::QuorvaneAudioProcessorEditor(juce::AudioProcessor& processor)
     : juce::AudioProcessorEditor(processor)
 {
+    // Without a main component the notice fills the whole editor.
+    setOpaque(true);
     setSize(initialWidth, initialHeight);
 }
 
@@ -47,6 +84,8 @@
     editor->mainComponent = mainComponent;
     if (mainComponent != nullptr)
     {
+        // The editor paints nothing itself now.
+        editor->setOpaque(false);
         editor->addAndMakeVisible(mainComponent);
         mainComponent->setBounds(0, 0, mainWidth, mainHeight);
     }
@@ -54,7 +93,12 @@
     return editor;
 }
 
-void QuorvaneAudioProcessorEditor::paint(juce::Graphics&) {}
+void QuorvaneAudioProcessorEditor::paint(juce::Graphics& g)
+{
+    // The main component does all the drawing when there is one.
+    if (mainComponent == nullptr)
+        paintMissingWindowNotice(g, getLocalBounds());
+}
 
 void QuorvaneAudioProcessorEditor::resized()
 {
